When a required check fails in the middle of the key file test, the client window is left alive, the current desktop still points at an object that is gone, and XDG_CONFIG_HOME still names the removed temporary folder. A failure in one case can then crash or mislead the tests that run after it. The test should clean up however a case ends, with its checks unchanged.

The test sets XDG_CONFIG_HOME near its start, makes a WxDesktop on the stack and passes its address to SetCurrentDesktop. In each case it then makes a WxEventLoop on the stack and a ClientWindowView with new. The cleanup is plain statements: view->Destroy() and a Yield at the end of the loop body, then SetCurrentDesktop(nullptr) and unsetenv after the loop. The fatal checks sit between the two, and a failed ASSERT_TRUE in gtest returns from the function, so none of that cleanup runs.

Take the "folder" case with WindowPlaced(view) giving false. Under the present lines the function returns at once: loop and desktop are destroyed, while the frame still lives and its model refers to that loop. The current desktop is a dangling pointer, although SetCurrentDesktop requires the caller to keep the desktop alive while it is current. XDG_CONFIG_HOME names a folder that TempFolder has just removed. The next test that pumps the toolkit may then run a handler of the orphaned window, and a crash there would hide the check that really failed. An early failure of the mkfifo check is milder, but it also leaves the variable set.

OwnClientWindow in client_page_wait.h already does this work. Its constructor sets the variable, sets the desktop and makes the view with folder.Path("bin/kovra") as the program file, which are the same steps the test spells out. Its destructor destroys the view, runs the loop until the view is gone, resets the desktop and unsets the variable. I prefer it to a guard written here, which would repeat that class, and to turning the fatal checks into EXPECT, because the later steps need a window that is really shown. Its weak reference also covers a window that has freed itself.

The object has to be made inside the loop, after folder.Write has laid down the settings file for the case, because the view and its model are made in the constructor and the settings must be there by then. With the same failing WindowPlaced, the return now runs the destructor of window first, so the view goes while its loop still exists, and the desktop and the variable are reset before folder is removed. In a passing run, each of the five cases gets its own desktop and loop, and its window is gone before the next case writes its settings. The present single Yield does not check that. The wait inside the destructor is bounded by kPatienceMs, so a stuck window cannot hang the run for ever.

The setenv at the start has to go as well, or a failed mkfifo check would still leave the variable behind. Nothing between that line and the first window needs it, since the files are laid through folder directly. The key files, the reasons, the width checks and the screenshots stay as they are, so the test pins down the same behaviour of the client.

@@ -48,7 +48,6 @@
 TEST(ClientKeyFile, EachReasonAKeyFileIsRefusedIsShownWholeAt1024x700) {
   TempFolder folder;
   ASSERT_TRUE(folder.ok());
-  setenv("XDG_CONFIG_HOME", folder.Native("config").c_str(), 1);
   folder.MakeFolder("shared");
   folder.MakeFolder(std::string(kKeys) + "/a folder.cry");
   folder.Write(std::string(kKeys) + "/short.cry", std::string(4096, 'k'));
@@ -65,19 +64,16 @@
       {"short", folder.Native(std::string(kKeys) + "/short.cry"), "is shorter than 8 MiB"},
       {"missing", folder.Native(std::string(kKeys) + "/missing.cry"), "Compression file not found - "},
   };
-  WxDesktop desktop;
-  SetCurrentDesktop(&desktop);
   wxUIActionSimulator input;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     folder.Write("bin/kovra-Client.ini", "site\r\n[Setting]\r\nFormBounds=0,0,1024,700\r\n[Bases]\r\n" +
                                              folder.Native("shared") + ",Carol,,1," + c.keyFile + ",Shop\r\n");
-    WxEventLoop loop;
-    ClientWindowOptions options;
-    options.programFile = folder.Path("bin/kovra");
-    auto* view = new ClientWindowView(loop, std::move(options));
-    view->Show();
-    view->Model().Show();
+    // Made once the settings file is there. It takes the window away and puts the desktop and the
+    // environment back when the case ends, also when a fatal check leaves the test early.
+    OwnClientWindow window(folder);
+    ClientWindowView* view = window.View();
+    window.Show();
     ASSERT_TRUE(ClientPageShown(*view)) << AStrToUtf8(view->Model().MemoInform.Text());
     ASSERT_TRUE(WindowPlaced(view));
     // The bases panel takes its room from the page.
@@ -98,11 +94,7 @@
     EXPECT_LT(web->GetSize().GetWidth(), 800) << "the bases panel narrows the page";
     EXPECT_TRUE(view->GetScreenRect().Contains(web->GetScreenRect()));
     EXPECT_TRUE(SaveScreenshot(CaptureWindow(view), std::string("client_key_file_") + c.name + ".png"));
-    view->Destroy();
-    wxTheApp->Yield(true);
   }
-  SetCurrentDesktop(nullptr);
-  unsetenv("XDG_CONFIG_HOME");
 }
 
 }  // namespace
